The movement mode tests compare the program with lists written out by hand, and they never read the program's own mode table for its words. If a mode gains another word, or a new mode arrives without a set-up case, the tests still pass and the gap goes unnoticed. Please make the tests fail when the table and the tests' lists disagree about words, modes or start kinds. Also confirm that a started train has a unit at each member position its mode promises, and that words which nearly match a real one are rejected.

The word check runs in one direction only. Its loop walks a map written in the test and asks `SelectMovementMode` for each entry, with the word streamed into the failure message. That proves that the program knows the words the test knows. It says nothing about a word that the program accepts and the test has never heard of, because nothing in that loop asks the program which words it has.

The program can answer that question. `movementModeTable()` returns the rows, and each `MovementModeRow` carries up to four words, the first state, the start kind and the number of units. The set-up test already uses `movementModeRow(mode).Units`, so reading the table from these tests is nothing foreign. I only need to use more of it, and to read it from the table's side as well as from the test's side.

Take a concrete case: suppose the STOP row gains a further word, HALT. Under the present lines the loop never sees HALT, since it is not a key of `words`, and the test passes. With the reverse walk, `words.find` returns `words.end()` for HALT, and the test fails with a message that names the word. If HALT were in the map under another mode, the comparison of `entry->second` with `row.Mode` would fail instead.

The rows need one piece of care. `Words` is a fixed array of four, and a mode with fewer words leaves the remaining elements empty. The empty word is also a legal input that picks SIMPLE, so I must not read the padding as a word. The walk therefore skips empty elements. The empty word itself remains a matter for the hand-written map, which is where its meaning belongs.

The same one-sidedness applies to `firstStates`. The loop over it checks whichever modes the map names, so a mode missing from the map is simply not checked. Comparing the size of the map with `kMovementModes` closes that. The keys are distinct because it is a `std::map`, so 17 entries against a constant of 17 means that each enumerator has its number. An eighteenth mode would raise the constant and fail the comparison.

I considered generating `words` and `firstStates` from the table, which would make them complete by construction. That would be worse. A test whose expectations come from the table cannot notice a wrong number or a wrong word in the table, because both sides change together. The hand-written lists hold what the script language promises, so I keep them and only check that they are complete.

The table deserves a test of its own, because the other checks now lean on it. Each mode should have exactly one row, each word should occur once over all rows, and the lookup by mode should return the row that belongs to that mode. The array has `kMovementModes` elements, so if the number of distinct modes equals `kMovementModes`, no mode is doubled and none is missing. I also compare `FirstProgramState` with the row, since they are two ways to ask for one number.

Two smaller properties fit in the same test. The header says that the first word of a row is its "M" number, so I check that it begins with M. The step program addresses members by positions 1 to 4, so a row that promised five units would have one that no phase could name. A bound of 4 on `Units` states that limit where a maintainer who adds a mode will meet it.

The rejection test has a weakness of a similar kind. It tries FLY, which resembles no mode, and the lower-case "stop". Neither would expose a lookup that compares only the beginning of a word. I want words that sit next to real ones: M alone, M17 just past the last number, CUT3 beside CUT2, STOPS with one letter too many and CHANG with one too few.

For M17 the expected result follows from the contract of `SelectMovementMode`, which raises its error for any word it does not know. The present lines never try M17, so a lookup that fell back on M1 when no whole word matched would hand back SIMPLE and nobody would notice. The new lines expect a `ProgramError` with number 6002 whose description contains M17. I use try and catch rather than `EXPECT_THROW`, because the number and the text are worth checking too, and `ADD_FAILURE` lets the remaining words run.

In the set-up test the loop compares `MemberCount` with the row's `Units`. The fixture raises `MemberCount` to the highest member number it has built, so the count alone does not prove that the positions below it are filled. If a mode with three units built members 1 and 3 and skipped 2, the count would still be 3 and that comparison would pass. Checking each position from 1 to `Units` for a valid picture whose `MemberPos` equals the position makes such a hole visible as member 2.

That check must also hold for NONE, whose case has no units. There `Units` is 0, so the loop over the positions does not run at all and needs no special branch. `unit(k)` is safe even for a hole, because an index of 0 reaches the unused element 0 of the picture table, whose `MemberPos` is 0. The check then fails cleanly instead of reading out of bounds.

The start kind is compared with `c.startKind`, a number in the test, but the row holds a `StartKind` as well. Comparing `trainStart().TrainStartKind` with the row ties the two together, so a row changed without its effect, or the reverse, is caught. This probably holds today, since the set-up most likely takes the value from the row. The check belongs after `SetUpLine` and before `TearDown`, while the train is still there.

Finally, I count the starts per mode in a map declared before the loop, and afterwards I require each row's mode to have at least one. The counter has to live outside the loop, because the fixture is set up afresh for each case. I ask for at least one and not exactly one, since two modes, UNIT and TURN, rightly have more than one case. A mode without a case is then reported by its "M" number, which is the first word of its row.

@@ -2,6 +2,8 @@
 // and how, the parameters it reads with their defaults, its step texts, where its units stop
 // and which unit carries the train. The line is 1000 wide and runs to the right unless it
 // says otherwise, so a missing "P" puts the front of what stops at 850.
+// The program's mode table is read here too: a mode or a word that it has and the lists below
+// lack fails the tests.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -79,6 +81,20 @@
         // The word is streamed as UTF-8, so a failing entry names itself.
         EXPECT_EQ(SelectMovementMode(word), mode) << plat::utf16ToUtf8(word);
     }
+    // The other way round: every word of the mode table has its entry above, under the same mode,
+    // so a word that the program gains without one is caught.
+    for (const MovementModeRow& row : movementModeTable()) {
+        for (const std::u16string_view word : row.Words) {
+            // A mode with fewer words than the array holds leaves the rest empty.
+            if (word.empty()) continue;
+            const auto entry = words.find(std::u16string(word));
+            if (entry == words.end()) {
+                ADD_FAILURE() << plat::utf16ToUtf8(word) << " has no entry";
+                continue;
+            }
+            EXPECT_EQ(entry->second, row.Mode) << plat::utf16ToUtf8(word);
+        }
+    }
     // The loop checks each of these numbers against FirstProgramState and against the phase table,
     // at the state and at the one after it.
     const std::map<M, uint8_t> firstStates = {
@@ -86,6 +102,8 @@
         {M::Cut2, 31}, {M::Change, 41}, {M::Open, 54},  {M::Unit, 60},  {M::Put, 70},   {M::Get, 80},
         {M::Echg, 89}, {M::Head, 101},  {M::Push, 109}, {M::Turn, 117}, {M::Rcut, 132},
     };
+    // No mode is left out of the numbers above.
+    EXPECT_EQ(firstStates.size(), kMovementModes);
     for (const auto& [mode, first] : firstStates) {
         // The trace carries the state number, because one loop covers every mode.
         SCOPED_TRACE(int(first));
@@ -93,6 +111,30 @@
         EXPECT_EQ(FindPhase(first).Op, PhaseOp::End);
         EXPECT_EQ(FindPhase(static_cast<uint8_t>(first + 1)).Op, mode == M::None ? PhaseOp::Wait : PhaseOp::Go);
     }
+}
+
+// The table behind the words: one row for each mode, found by its mode, the "M" number in front
+// and no more units than the step program can name.
+TEST_F(MovementModes, TheModeTableHasOneRowForEachMode) {
+    // The phases name members by the positions 1 to 4.
+    constexpr int kStepMembers = 4;
+    std::map<MovementMode, int> rows;
+    std::map<std::u16string, int> uses;
+    for (const MovementModeRow& row : movementModeTable()) {
+        SCOPED_TRACE(plat::utf16ToUtf8(row.Words[0]));
+        ++rows[row.Mode];
+        for (const std::u16string_view word : row.Words) {
+            if (!word.empty()) ++uses[std::u16string(word)];
+        }
+        EXPECT_TRUE(row.Words[0].substr(0, 1) == u"M");
+        EXPECT_EQ(movementModeRow(row.Mode).Mode, row.Mode);
+        EXPECT_EQ(FirstProgramState(row.Mode), row.FirstState);
+        EXPECT_LE(int(row.Units), kStepMembers);
+    }
+    // The table has kMovementModes rows, so as many different modes means one row for each.
+    EXPECT_EQ(rows.size(), kMovementModes);
+    // A word in two rows would pick whichever the search meets first.
+    for (const auto& [word, count] : uses) EXPECT_EQ(count, 1) << plat::utf16ToUtf8(word);
 }
 
 TEST_F(MovementModes, AnUnknownWordRaisesUtcWithTheScriptLine) {
@@ -118,6 +160,21 @@
     }
     // A lower-case word is upper-cased by the train start before it is compared.
     EXPECT_THROW(SelectMovementMode(u"stop"), ProgramError);
+    // Words next to real ones are unknown too: the letter without its number, the number after
+    // the last, and names with a character too many, too few or changed.
+    const std::vector<std::u16string> nearMisses = {u"M", u"M17", u"CUT3", u"STOPS", u"CHANG"};
+    for (const std::u16string& word : nearMisses) {
+        const std::string shown = plat::utf16ToUtf8(word);
+        SCOPED_TRACE(shown);
+        try {
+            SelectMovementMode(word);
+            // ADD_FAILURE lets the remaining words run.
+            ADD_FAILURE() << "no error";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), 6002);
+            EXPECT_THAT(plat::utf16ToUtf8(e.description()), ::testing::HasSubstr(shown));
+        }
+    }
 }
 
 // One mode's start: the script line that SetUpLine gets and all it must leave behind.
@@ -362,6 +419,8 @@
              EXPECT_FLOAT_EQ(m.unit(2).BrakeRate, 0.05f);
          }},
     };
+    // How many of the cases started each mode.
+    std::map<MovementMode, int> starts;
     for (const SetUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh line and train, so the fixture is set up and torn down around
@@ -379,10 +438,24 @@
         EXPECT_EQ(trainStart().TrainStartKind, c.startKind);
         // The member count must equal the Units of the mode's row, so a unit built without a table
         // entry is still caught.
-        EXPECT_EQ(rec().MemberCount, movementModeRow(mode).Units);
+        const MovementModeRow& row = movementModeRow(mode);
+        EXPECT_EQ(rec().MemberCount, row.Units);
+        // The count is only the highest member number, so each position is looked at for a picture
+        // that knows its place.
+        for (int32_t k = 1; k <= row.Units; ++k) {
+            EXPECT_TRUE(trainPictures().valid(id(k))) << "member " << k;
+            EXPECT_EQ(unit(k).MemberPos, k) << "member " << k;
+        }
+        // The row names the same start kind as the case.
+        EXPECT_EQ(trainStart().TrainStartKind, row.StartKind);
+        ++starts[mode];
         // The extra checks run last, while the fixture is still set up.
         if (c.more) c.more(*this);
         TearDown();
+    }
+    // A mode of the table that no case above starts is missing here.
+    for (const MovementModeRow& row : movementModeTable()) {
+        EXPECT_GE(starts[row.Mode], 1) << "no case for " << plat::utf16ToUtf8(row.Words[0]);
     }
 }
 
